FontKerning::between() measures letters that are placed one by one, yet it shapes each pair with the font's standard ligatures and contextual alternates in force. Where a font has an "fi" ligature, the pair gets 0 even if the font also kerns those two letters. Where a letter takes another form beside its neighbour, the difference in width between the forms is returned as kerning. We want the kerning of the two separate letters: standard ligatures and contextual alternates should not take part. A pair that still comes out joined, or in other forms than the letters have alone, should give 0.

What between() promises is the extra pen movement between two letters drawn in one face at one size. It gets there by shaping the pair, shaping each letter alone, and subtracting the two single advances from the pair's advance. That subtraction equals the kerning only if the pair consists of the same two glyphs that the letters have alone. The present code checks part of this condition, the glyph counts, and does nothing about the rest.

The cause sits in advance64(), which calls hb_shape() with a null feature list and a count of 0. HarfBuzz then applies its default features, and for horizontal text these include liga, clig and calt as well as kern. These are right for a whole line of text that is drawn from the shaper's output. They are wrong for a measurement that is meant to isolate kerning between two letters, because they may replace the very glyphs being measured.

The first consequence concerns ligatures. Take "f" and "i" at some size in a face that has an fi ligature under liga and also a kerning value for the two letters. The pair comes back as one glyph, so gPair is 1, the condition fails and kern stays 0. Suppose that, kept apart, f measures 360 units, i measures 300 and the pair measures 640. With liga switched off, gPair is 2 and the result is (640 - 360 - 300) / 64, which is -0.3125 pixels.

The second consequence is harder to notice, because the counts look fine. HarfBuzz gives digits next to the fraction slash U+2044 their numerator or denominator forms when the font supplies them. Say the digit "1" alone measures 640 units and the slash 200, but the numerator form measures 420, so that the pair comes to 620. All three counts are as expected, and the present code returns (620 - 640 - 200) / 64, or -3.4375 pixels. None of that is kerning; it is the difference between two shapes of the digit.

For the first case I pass hb_shape() an explicit list that switches off liga, clig and calt over the whole run. These three are typographic refinements that a font offers for running text, and a caller that places letters singly has no use for them here. The kern feature is not in the list, so it stays at its default. The same list goes to the runs of one letter as well, since advance64() serves all three runs, and both sides of the subtraction are therefore shaped under the same rules.

Switching features off cannot cover everything. Fraction forms, required ligatures, glyph composition and the joining forms of scripts such as Arabic are driven by other features or by the shaper itself. I could lengthen the list, but it would always trail behind what fonts and HarfBuzz do, and some of those features exist because the script needs them. So I add a check on the result: the two glyphs in the pair must be the glyphs that the letters get alone. If either differs, the pair gives 0, and the fraction example above goes from -3.4375 to 0.

Another route would be to shape the pair twice, with kern on and with kern off, and to take the difference. It removes the width of a changed form, but it then reports the kerning between forms that nobody draws when letters are placed singly. It also needs a way to pass features into advance64(), whose signature is declared in the header. The comparison of glyphs leaves that signature alone and needs no additional shaping run, because the glyph numbers are already in buffer_ after each call.

The order of reading matters, though. All three runs share buffer_, and advance64() clears it at the start, so the glyph numbers have to be copied out after each run and before the next. A small helper, glyphAt(), reads one position and returns 0 when the run is shorter than that. The value 0 is also the number of the missing glyph, but this causes no confusion: a short pair already fails the count test, so the glyph comparison cannot let it through.

For an ordinary pair such as "AV" in a font with no contextual rule for it, the result stays what it is now. The glyphs match, the counts are 2, 1 and 1, and the formula is the same. A pair that is composed into one glyph, such as a letter with a combining accent, still gives 0 through the count test. Results are kept in pairs_ under the same key as before, and a 0 from the new check is kept like any other value.

Callers do see different numbers for the affected pairs, and that is the purpose. The font chain forwards face, size and two codepoints straight to between(), which fits letters that are placed one at a time. If some caller drew the ligature glyph itself, it would now receive a kerning value for "fi", so it is worth checking that none does. The header's statement that joined pairs give 0 remains true, since it speaks of pairs that HarfBuzz actually joins.

A test should pin this down with a small font that has an fi ligature under liga and a kerning value for f and i, and expect that value divided by 64 after scaling. A second case should use a font whose digits have numerator forms and expect 0 for a digit followed by U+2044. A third should take a plain kerned pair and compare it with the font's own value, so that switching the three features off is shown to leave kern working.

@@ -3,6 +3,10 @@
  * letters shaped alone. between() looks in pairs_ first; on a miss fontOf() opens the face's file
  * and advance64() shapes all three runs in one shared buffer. Faces are known by the number given
  * to addFace(), and clear() drops them together with the pairs kept under those numbers.
+ *
+ * The letters are taken to be drawn one by one, so the runs are shaped without the ligatures and
+ * contextual alternates a font offers for running text, and a pair counts only when it comes out
+ * in the very glyphs its letters have alone.
  */
 #include "frontend/font_kerning.h"
 
@@ -11,6 +15,27 @@
 namespace fe {
 
 namespace {
+
+// A feature switched off over the whole run.
+constexpr hb_feature_t switchedOff(hb_tag_t tag) {
+    return {tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
+// What HarfBuzz applies by default but letters drawn one by one never show. Kerning is not named
+// here and so stays on.
+constexpr hb_feature_t kLettersApart[] = {
+    switchedOff(HB_TAG('l', 'i', 'g', 'a')),  // standard ligatures, such as fi
+    switchedOff(HB_TAG('c', 'l', 'i', 'g')),  // contextual ligatures
+    switchedOff(HB_TAG('c', 'a', 'l', 't')),  // contextual alternates
+};
+constexpr unsigned kLettersApartCount = sizeof(kLettersApart) / sizeof(kLettersApart[0]);
+
+// The glyph at place `i` of the run last shaped in the buffer, or 0 when the run is shorter.
+hb_codepoint_t glyphAt(hb_buffer_t* buffer, unsigned i) {
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    return i < n ? info[i].codepoint : 0;
+}
 
 // Face, size and the two codepoints in one key (codepoints stay below 2^21).
 std::uint64_t pairKey(int face, int pixelSize, char32_t left, char32_t right) {
@@ -64,7 +89,8 @@
     return f.font;
 }
 
-// The advance in 1/64 pixels of a short run shaped left to right.
+// The advance in 1/64 pixels of a short run shaped left to right, its letters kept apart where the
+// font leaves the choice. The shaped glyphs stay in buffer_ until the next call.
 int FontKerning::advance64(hb_font_t* font, const char32_t* text, int count, int& glyphs) {
     if (!buffer_) buffer_ = hb_buffer_create();
     hb_buffer_clear_contents(buffer_);
@@ -73,7 +99,7 @@
     // Guessing may pick right to left from the script; the direction is set afterwards so that it
     // wins.
     hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-    hb_shape(font, buffer_, nullptr, 0);
+    hb_shape(font, buffer_, kLettersApart, kLettersApartCount);
     unsigned n = 0;
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
     glyphs = static_cast<int>(n);
@@ -82,6 +108,8 @@
     return sum;
 }
 
+// Pairs that come out joined, or in other forms than their letters have alone, give 0: what their
+// advances differ by is then not kerning.
 float FontKerning::between(int face, int pixelSize, char32_t left, char32_t right) {
     if (face < 0 || static_cast<std::size_t>(face) >= faces_.size() || pixelSize <= 0) return 0;
     const std::uint64_t key = pairKey(face, pixelSize, left, right);
@@ -93,10 +121,18 @@
         hb_font_set_scale(font, pixelSize * 64, pixelSize * 64);
         const char32_t pair[2] = {left, right};
         int gPair = 0, gLeft = 0, gRight = 0;
+        // The glyphs are read after each run, as the next one reuses the buffer.
         const int both = advance64(font, pair, 2, gPair);
+        const hb_codepoint_t leftInPair = glyphAt(buffer_, 0);
+        const hb_codepoint_t rightInPair = glyphAt(buffer_, 1);
         const int one = advance64(font, &pair[0], 1, gLeft);
+        const hb_codepoint_t leftAlone = glyphAt(buffer_, 0);
         const int two = advance64(font, &pair[1], 1, gRight);
-        if (gPair == 2 && gLeft == 1 && gRight == 1) kern = static_cast<float>(both - one - two) / 64.0f;
+        const hb_codepoint_t rightAlone = glyphAt(buffer_, 0);
+        const bool apart = gPair == 2 && gLeft == 1 && gRight == 1;
+        // A digit beside a fraction slash, for one, may take a narrower form than it has alone.
+        const bool sameForms = leftInPair == leftAlone && rightInPair == rightAlone;
+        if (apart && sameForms) kern = static_cast<float>(both - one - two) / 64.0f;
     }
     if (pairs_.full()) pairs_.clear();
     pairs_.insert(key, kern);
